When an error comes up again while its report is still on the screen, the program opens a second report with the same text, and another for each further repeat. The user then has to close identical boxes one by one, and the application counts as having a report open until the last is gone. Please show one report per message at a time: a repeat that arrives while that message is still displayed should open nothing new. Different messages must still get their own reports, an error returning after its report was closed must be shown again, and an installed error hook must keep receiving every message.

ShowError treats every call alike. It increments openReports_, gives the message to errorHook_ if one is set, and otherwise calls WidgetSet().ShowError with a callback that decrements the count once the report has closed. At no point does it look at which messages are already displayed, so two errors with the same text become two reports.

That can happen in both kinds of widget set. The interface says that the callback runs once the report has been closed, at once for a blocking one, and the comment in ShowError adds that the page's report closes later. On the page, therefore, ShowError returns while the report is still up, and the next error can arrive behind it. A blocking report is modal, but it probably runs an event loop of its own, in which posted work can still fail.

A concrete case is the clipboard on the page. The web widget set calls ReportError with CopyFailedMessage(cause) when the browser refuses a write, after the handler that started the write has returned. If the user asks for two copies before the first refusal arrives, both refusals probably carry the same text. Under the present lines the first call raises openReports_ from 0 to 1 and the second raises it to 2, with two identical boxes. Closing one leaves the count at 1, so ReportOpen() stays true until the second is closed too.

With the new behaviour the first call records the message and opens the report, with the count at 1. The second call finds the message among those on the screen and returns before it touches the count. One close removes the record and brings openReports_ back to 0. If the second refusal has a different cause and so a different text, it matches nothing, the count goes to 2, and the user sees both, as today.

The count alone cannot decide this. Refusing every new report while openReports_ is above 0 would be shorter, but it would hide a second, unrelated failure behind the first, and the user would never learn of it. The text is what the user reads, so an exact comparison of the message is the right test: if the same words are already on the screen, another box adds nothing. I also don't want to hold repeats back and show them after the close, because that only spreads the same boxes out over time.

The messages need somewhere to live. The class declaration stays as it is, and there is only one application per program, so I keep them in the anonymous namespace beside the instance pointer. This also suits the move that KeepForever makes: the record does not belong to either object, so the callback of a report that is open during the move still finds it. A small vector is enough, since only a handful of reports can sensibly be open together.

Each record carries a number as well as its message, and the close callback captures the number. Removing by text would nearly work, because a message can be on the list only once at a time. It would fail when a report outlives its application and a later application in the same process shows the same text, as a test program might do: the late close would then remove the newer record. With numbers, that close finds nothing to remove. The rest of the callback, which checks Exists() and that the count is above 0, stays as it is.

The destructor has to clear the list, or a message left open by one application would silence the same error in the next. It must do so only when instance still points to the object being destroyed. After a move, instance points to the new object, and the old object's destructor must not wipe the records of reports that are still on the screen. The existing test that resets instance is exactly the condition I need, so the clearing goes with it.

The hook path stays outside the rule. The hook replaces the error box and gets the message directly, and tests probably rely on seeing every call. If a hook were to cause the same error again while it runs, the nested call should reach it as it does now. I therefore check for a repeat only when errorHook_ is empty, and I record a message only after the hook branch has returned, so nothing that goes to a hook ever enters the list.

A test needs a widget set whose reports stay open until told to close. It should raise one message twice and expect one report, then close it and expect ReportOpen() to be false. The same message raised again should open a new report, and two different messages should open two. Another case should destroy the application with a report open, create a new one and check that the same message is shown. With a hook installed, the same message raised twice should arrive twice. I still have to check whether any present test on the page provokes the same error twice without closing the first report and counts the boxes.

@@ -3,12 +3,16 @@
  * PostEvent both lead to HandleEvent, which hands an error to ShowError; openReports_ counts the
  * reports still open, and access keys are refused meanwhile. The instance pointer follows the
  * object when KeepForever moves it, and started_ marks which object must end the widget set. Once
- * ended_ is set, new events, ReportError and access keys do nothing.
+ * ended_ is set, new events, ReportError and access keys do nothing. shownReports holds the messages
+ * of the widget set's open reports: an error that one of them already shows opens no second one.
  */
 #include "platform/components/application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/components/event_guard.h"
 #include "platform/components/form.h"
@@ -20,6 +24,35 @@
 
 // The program's name: the error report's title.
 constexpr const char* kTitle = "座標";
+
+// A report on the screen and the message it shows.
+struct TShownReport {
+  unsigned Id;
+  std::string Message;
+};
+
+// The widget set's reports that have not been closed yet. They stand here, beside the instance
+// pointer, so that they stay known when KeepForever moves the application.
+std::vector<TShownReport> shownReports;
+
+// Whether a report on the screen already shows this message.
+bool ReportShown(const std::string& message) {
+  return std::any_of(shownReports.begin(), shownReports.end(),
+                     [&](const TShownReport& report) { return report.Message == message; });
+}
+
+// Notes a report that is about to open; the result names it to ForgetReport.
+unsigned RememberReport(const std::string& message) {
+  static unsigned lastId = 0;
+  shownReports.push_back({++lastId, message});
+  return lastId;
+}
+
+// By number and not by message: a report may close after its application has gone, when a later
+// application shows the same message.
+void ForgetReport(unsigned id) {
+  std::erase_if(shownReports, [id](const TShownReport& report) { return report.Id == id; });
+}
 
 }  // namespace
 
@@ -45,7 +78,11 @@
   // The forms go while Instance() still answers and the widget set still runs, since their
   // controls hold its peers.
   forms_.clear();
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // A report left open must not silence the same error in a later application.
+    shownReports.clear();
+  }
   if (started_) WidgetSet().EndApplication();
 }
 
@@ -93,6 +130,9 @@
 }
 
 void TApplication::ShowError(const std::string& message) {
+  // The user already has this message before them, and a second box would only be one more to close.
+  // A hook gets every message.
+  if (!errorHook_ && ReportShown(message)) return;
   ++openReports_;
   if (errorHook_) {
     // The count must drop however the hook ends.
@@ -103,8 +143,10 @@
     errorHook_(message);
     return;
   }
+  const unsigned id = RememberReport(message);
   // A blocking report has closed when this returns; the page's closes later.
-  WidgetSet().ShowError(MainForm(), title_, message, [] {
+  WidgetSet().ShowError(MainForm(), title_, message, [id] {
+    ForgetReport(id);
     // Looked up through Instance() rather than a captured this, because the application may have
     // moved or gone by the time the report closes.
     if (Exists() && Instance().openReports_ > 0) --Instance().openReports_;
